When a new firmware image changes one speed or throttle node of the grid, the points beside it keep their learning. However, their place sums still measure each sample in cells toward the old neighbour. The position shift then combines the old distances with the new neighbour's firmware values, so the tier and the hint can be wrong in either direction. After an import, a point that still holds the records of its samples should have its places measured against its current neighbours, as if those samples had arrived on the new grid. Learned BCN and coefficient values must not change.

A sample's place is stored as a distance in cells, not in rpm or throttle units. AddLogItem divides the offset from the node by the width to the neighbour on that side, and adds the result to the sums in Place. Those sums are therefore only meaningful together with the RpmBelow, RpmAbove, DrosBelow and DrosAbove values that were current when the sample arrived.

SetProgramValues overwrites these four neighbours from the new program and leaves Place alone. ImportCtpProgram resets a point only when its own number, speed or throttle changes, so a point whose neighbour moved keeps its samples and its old sums. From then on the sums are in one unit and the neighbours in another. PositionShift is documented as the firmware's BCN averaged over the samples' places, and PositionBiased compares it with the standard error, so the mismatch reaches GetTier, the hints and the PositionShift value that the command line prints.

Take a point at 990 rpm whose lower neighbour is 840, with one sample at 915 rpm exactly on the throttle node. The offset is -75 over a width of 150, so x is -0.5 and Place.Rpm[1] holds 0.5. If a new image moves the lower node to 900, the width becomes 90 and the right distance is 75/90, about 0.833. Today the sum stays 0.5. With a firmware BCN of 100 at the node and 120 at the lower neighbour, interpolation gives a shift of 0.1 from the stale sum, whereas the new grid calls for about 0.167. With the recount, Place.Rpm[1] becomes about 0.833 and the shift follows.

Rescaling the sums by the old width over the new one looks cheaper, but it is not exact. If the lower node moves to 930 instead, the same sample has an offset of -1.25 cells. The existing rule treats a place at or past the neighbour as taken on the node, so x becomes 0 and the sample moves from quarter 1 to quarter 0. A scaled sum would hold 1.25 and stay in quarter 1. Once the samples are summed, that decision can no longer be made per sample. Emptying the point would also avoid the mismatch, but it would throw away valid learning at a node that has not moved.

I therefore recount from the records. The point's LogList gives back each sample equal to the one added, ItemRPM and ItemDros included, and its ForEach walks them in arrival order. The place arithmetic has to be the same for a new sample and for a recount, so I move it out of AddLogItem into a file-local function, AddPlace, which takes the point and the sample. Since the rule and the order of additions are the same, the recounted sums equal those of a point that received the samples on the new grid. Nothing in the header needs to change.

The recount belongs in SetProgramValues, because that is where the old and the new neighbours are both known. I compare all four before assigning them and recount only if one differs, so an image with the same grid costs no unpacking. In the constructor the points have no samples yet, so a recount there adds nothing to the sums.

One case needs care. A point made by WithoutRecords carries hits and place sums but no samples, and clearing its sums would lose information that cannot be rebuilt. The recount therefore requires LogList.size() to equal HitCount, and otherwise leaves Place as it is. That is a limit for such copies, but the list that node fit derives from them probably runs with PositionRule off, so its tiers should not depend on it. ArrayBCN, ArrayKoef, Spread and HitCount are not touched, so the learned values stay and only the judgement of the places can change.

A test should feed samples to a list, import a program with one neighbouring node moved, and compare Place and PositionShift with a fresh list built from that program and given the same samples. It should include a sample that ends up past the new neighbour, and a move in throttle as well as in speed. Two more checks are useful: importing a program with an identical grid leaves Place unchanged, and a copy without records keeps its sums.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Adds the sample to the sums of its place around the point's node, measured in cells toward the
+// neighbours the point has now.
+static void AddPlace(TObjRt& rt, const TObjLogItem& LogItem);
 
 void TObjRt::AddLogItem(const TObjLogItem& LogItem) {
     if (!LogItem.AdditIsSave) return;
@@ -20,6 +24,10 @@
     // narrowing wraps: 70000 becomes 4464.
     const int64_t whole = std::fabs(rounded) < 9.0e18 ? static_cast<int64_t>(rounded) : 0;
     AddLearning(static_cast<uint16_t>(whole), SampleKoef(LogItem), LogItem.CounterTime);
+    AddPlace(*this, LogItem);
+}
+
+static void AddPlace(TObjRt& rt, const TObjLogItem& LogItem) {
     // The sample's place in cells from the node toward the neighbour on its side. A place
     // at or past the neighbour cannot be this point's (a record without its speed and throttle):
     // it counts as taken on the node.
@@ -31,15 +39,15 @@
         const double off = width > 0 ? (v - node) / width : 0.0;
         return std::abs(off) < 1 ? off : 0.0;
     };
-    const double x = cells(LogItem.ItemRPM, RtRpm, RpmBelow, RpmAbove);
-    const double y = cells(LogItem.ItemDros, RtDros, DrosBelow, DrosAbove);
+    const double x = cells(LogItem.ItemRPM, rt.RtRpm, rt.RpmBelow, rt.RpmAbove);
+    const double y = cells(LogItem.ItemDros, rt.RtDros, rt.DrosBelow, rt.DrosAbove);
     // Bit 0 means below the node in speed, bit 1 below it in throttle. PositionShift reads the
     // quarters by the same bits, so the two must change together.
     const size_t q = (x < 0 ? 1u : 0u) + (y < 0 ? 2u : 0u);
-    Place.Count[q] += 1;
-    Place.Rpm[q] += std::abs(x);
-    Place.Dros[q] += std::abs(y);
-    Place.Both[q] += std::abs(x * y);
+    rt.Place.Count[q] += 1;
+    rt.Place.Rpm[q] += std::abs(x);
+    rt.Place.Dros[q] += std::abs(y);
+    rt.Place.Both[q] += std::abs(x * y);
 }
 
 // The arrays, the spread and HitCount must grow together. Place is not filled here, and
@@ -199,12 +207,24 @@
         rt.CtpBcn = static_cast<uint16_t>(program.ValueBCN[k]);
         rt.CtpPcn = static_cast<float>(program.ValuePCN[k]);
         const auto i = static_cast<size_t>(RtRpmIndex(n)), j = static_cast<size_t>(RtDrosIndex(n));
-        // An edge node takes itself as the missing neighbour, which AddLogItem sees as a cell of
+        // An edge node takes itself as the missing neighbour, which AddPlace sees as a cell of
         // width 0.
-        rt.RpmBelow = static_cast<uint16_t>(program.ValueRPM[i > 0 ? i - 1 : i]);
-        rt.RpmAbove = static_cast<uint16_t>(program.ValueRPM[i < 15 ? i + 1 : i]);
-        rt.DrosBelow = static_cast<uint8_t>(program.ValueDros[j > 0 ? j - 1 : j]);
-        rt.DrosAbove = static_cast<uint8_t>(program.ValueDros[j < 15 ? j + 1 : j]);
+        const auto rpmBelow = static_cast<uint16_t>(program.ValueRPM[i > 0 ? i - 1 : i]);
+        const auto rpmAbove = static_cast<uint16_t>(program.ValueRPM[i < 15 ? i + 1 : i]);
+        const auto drosBelow = static_cast<uint8_t>(program.ValueDros[j > 0 ? j - 1 : j]);
+        const auto drosAbove = static_cast<uint8_t>(program.ValueDros[j < 15 ? j + 1 : j]);
+        const bool moved = rt.RpmBelow != rpmBelow || rt.RpmAbove != rpmAbove ||
+                           rt.DrosBelow != drosBelow || rt.DrosAbove != drosAbove;
+        rt.RpmBelow = rpmBelow;
+        rt.RpmAbove = rpmAbove;
+        rt.DrosBelow = drosBelow;
+        rt.DrosAbove = drosAbove;
+        // The places are sums in cells of the old widths, so they are counted again from the
+        // samples. A point without the records of all its hits (WithoutRecords) keeps its sums.
+        if (moved && rt.LogList.size() == rt.HitCount) {
+            rt.Place = {};
+            rt.LogList.ForEach(0, [&rt](const TObjLogItem& item) { AddPlace(rt, item); });
+        }
     }
 }
 
@@ -223,7 +243,8 @@
                 rt.RtRpm = static_cast<uint16_t>(rpm);
             }
         }
-    // Must follow the loop, since a reset point has lost its firmware values and neighbours.
+    // Must follow the loop, since a reset point has lost its firmware values and neighbours. A
+    // point that stays while a neighbour moves has its samples' places counted again there.
     SetProgramValues(program);
 }
 
